A task card's text props include textWorldBounds, but the values are only right for an upright card that stands directly on the board. For a card inside a container they are in the container's coordinates, and rotation is ignored, so anything placed over the title from them lands in the wrong spot. The bounds should enclose the title box in board coordinates, whatever parents, rotation or mirrored scale apply, with min never above max. The selection check should also report a change when a card gets another parent, or when something above it moves.

The key textWorldBounds promises world coordinates, but task_card_element_props computes it from one Transform, the card's own. It takes the box centre, scales it, adds t->x and t->y, and then steps half the width and half the height to each side. The header of Transform says that a placement is relative to the parent when the entity has a Parent. So for a card inside a container the result is in the container's coordinates, although the key says otherwise.

The same lines never read t->rotation. BoundingBox is documented as being in the entity's own coordinates before the transform, so I take the transform to act on local points as scale, then rotation, then translation. Under that reading, a turned card has two errors at once: the offset of the box centre is not turned, and the extents are those of an upright box.

The example in the present comment is a good start. With x 100, scale 2, offset 10 and width 50, the centre is 120 and the bounds run from 70 to 170. Now put that card under a parent with x 1000 and scale 0.5. The present lines still give 70 to 170. The new lines carry the centre to 1000 + 0.5 * 120 = 1060 and the half width from 50 to 25, so the bounds become 1035 to 1085.

For rotation, take a card at the origin with scale 1, a centre offset of zero, and a box 100 wide and 20 high, turned by a quarter turn. The present lines report x from -50 to 50 and y from -10 to 10, as if the card were upright. The new lines report x from about -10 to 10 and y from about -50 to 50. The values are approximate because the cosine of a float quarter turn is not exactly zero.

I represent the box as a centre and two half-edge vectors, and I pass these through one transform after another. The obvious alternative is to apply each transform to a min and max pair. That is wrong once two levels are rotated, because each step would take the upright bounds of already upright bounds, and the box would grow at every level. With vectors, the enclosing rectangle is taken once, at the end.

Mapping four corners would also be correct. I prefer the centre and vectors because they follow the present arithmetic. At rotation 0 the cosine is 1 and the sine is 0, so an unparented, upright card with positive scales gets the same centre and the same half extents as today. A test that expects 70 and 170 should therefore keep passing. The rule that a box without box_height counts as one authored_base_font_size tall also stays.

Taking the enclosing rectangle needs absolute values, and this changes one more result. With scale_x at -1, x 100, offset 0 and width 50, the present lines give a min of 125 and a max of 75. The new lines give 75 and 125. A caller could notice the difference, but a min above the max is not a usable rectangle, so I count it as part of making the bounds correct.

The parents come from the Parent component, whose entity field World already uses for its child index. I walk from the nearest parent outwards, since each Transform is expressed in the space of the next one up. An ancestor without a Transform contributes nothing and the walk goes on past it. A Parent that names a dead entity ends the chain, because World::get returns null for an entity that is not alive.

Parent links probably come from stored or shared data, so I do not want to trust them to be free of loops. A plain loop over parents would hang on a cycle while merely reading props. The walk stops at the card itself or at the first entity it has already met. I considered a fixed depth limit, but on a cycle it would apply the same transforms many times over, and the number would be arbitrary. A linear search in the list is enough, as nesting is normally shallow.

Correct bounds are of little use if the frame is not rebuilt when they change. task_card_selection_changed looks only at the listed card, for Transform, BoundingBox and TaskCard, plus the structural sets. When a container moves, the card's own Transform keeps its value because it is relative, so the function returns false although the title has moved on the board. The function therefore has to look at the same ancestors as the bounds do.

For an ancestor I check Transform and Parent only, along with the structural sets. Its BoundingBox has no part in the bounds, so resizing a container without moving it should not trigger a rebuild by that route. For the card itself I add Parent to the list. Replacing one parent with another marks Parent as changed through World::insert, and the card's Transform may well stay untouched. The lambda in_set takes the list of types as a parameter, so both uses share one test. The structural check can report an ancestor that merely gained an unrelated component, which costs one extra rebuild and nothing worse.

The cost is small. A card without a Parent gets an empty vector, which allocates nothing, and the card's own sets are checked first, so the walk is skipped when the card itself has changed. Entities without a TaskCard are still passed over before any of this work. The shape of the JSON does not change: textWorldBounds keeps its min and max objects with x and y, and it is still left out when the card has no Transform.

One thing still has to be checked outside this code. If the host already adds a parent's offset to these bounds, or turns the rectangle by the card's rotation itself, it would now do so twice. The name of the key speaks against that, since a min and max pair in world space can only describe an upright rectangle, but I would look at the code that places the text editor before relying on it.

Tests should pin the upright card at 70 to 170, and then the same card under the scaled parent at 1035 to 1085. Further cases are a quarter turn with a small tolerance, a rotated parent over a rotated card, a mirrored scale with min below max, and two entities that are each other's parent, where reading must return. For the selection check, marking the Transform of a parent or grandparent should give true, replacing the card's Parent should give true, and moving an unrelated entity should still give false.

@@ -4,14 +4,21 @@
  * there is a box, into one props object. Changes come in two ways: task_card_apply_props writes a
  * patch into the cards and refits their height, while task_card_after_text_props follows up on
  * props the text plugin applied. Both leave entities without a TaskCard alone.
+ * A card's place on the board depends on its own transform and on those of its parents, so the
+ * text's world bounds go through all of them and the selection check looks at all of them.
  */
 #include "tarvel/plugins/task-card/descriptor.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
 #include "codec.hpp"
 #include "tarvel/core/component_registry.hpp"
 #include "tarvel/core/components/bounding_box.hpp"
+#include "tarvel/core/components/hierarchy.hpp"
 #include "tarvel/core/components/transform.hpp"
 #include "tarvel/plugins/task-card/behavior.hpp"
 #include "tarvel/plugins/task-card/components.hpp"
@@ -38,6 +45,63 @@
             {"hugWrappedLines", false},
             {"speculativeWidth", false},
             {"speculativeHeight", false}}}};
+}
+
+// The entities above `e`, the nearest first. Nothing here guarantees that the Parent links are
+// free of loops, so the walk ends at the first entity it has met before.
+std::vector<core::Entity> ancestors_of(const core::World& world, core::Entity e) {
+  std::vector<core::Entity> above;
+  for (const auto* p = world.get<core::Parent>(e); p; p = world.get<core::Parent>(p->entity)) {
+    if (p->entity == e || std::find(above.begin(), above.end(), p->entity) != above.end()) break;
+    above.push_back(p->entity);
+  }
+  return above;
+}
+
+struct BoxVector {
+  float x = 0;
+  float y = 0;
+};
+
+// A rectangle on its way through nested transforms. The half edges are kept as vectors, so that
+// a rotation turns them and the upright bounds are taken only once, at the end.
+struct PlacedBox {
+  BoxVector centre;
+  BoxVector half_width;
+  BoxVector half_height;
+};
+
+// Scale and rotation without the translation: what a transform does to a direction.
+BoxVector scale_and_rotate(const core::Transform& t, BoxVector v) {
+  const float c = std::cos(t.rotation), s = std::sin(t.rotation);
+  const float x = v.x * t.scale_x, y = v.y * t.scale_y;
+  return {x * c - y * s, x * s + y * c};
+}
+
+// The centre is an offset from the transform, scaled and turned along with it: x 100, scale 2,
+// offset 10 and width 50 give a centre of 120 and a half width of 50.
+PlacedBox place_box(const core::Transform& t, const PlacedBox& box) {
+  const BoxVector offset = scale_and_rotate(t, box.centre);
+  return {{t.x + offset.x, t.y + offset.y},
+          scale_and_rotate(t, box.half_width),
+          scale_and_rotate(t, box.half_height)};
+}
+
+// The upright rectangle around the text box in board coordinates: through the card's own
+// transform first, then through those of its ancestors from the inside out.
+json text_world_bounds(const core::World& world, core::Entity e, const core::Transform& own,
+                       const plugin_text::TextBoxContent& box) {
+  // A box with no height of its own is taken to be one base font size tall.
+  const float height = box.box_height.value_or(box.authored_base_font_size);
+  PlacedBox placed = place_box(
+      own, {{box.center.first, box.center.second}, {box.box_width / 2, 0.0f}, {0.0f, height / 2}});
+  for (const core::Entity above : ancestors_of(world, e))
+    if (const auto* t = world.get<core::Transform>(above)) placed = place_box(*t, placed);
+  // Absolute values keep min below max under a mirroring scale or a rotation.
+  const float ex = std::abs(placed.half_width.x) + std::abs(placed.half_height.x);
+  const float ey = std::abs(placed.half_width.y) + std::abs(placed.half_height.y);
+  return {{"min", {{"x", placed.centre.x - ex}, {"y", placed.centre.y - ey}}},
+          {"max", {{"x", placed.centre.x + ex}, {"y", placed.centre.y + ey}}}};
 }
 
 class TaskCardDescriptor final : public scene::PluginDescriptor {
@@ -91,17 +155,8 @@
   if (const auto* box = world.get<plugin_text::TextBoxContent>(e)) {
     json text = plugin_text::text_box_content_to_json(*box, plugin_text::record_font_metrics(world, *box));
     text["editingLayout"] = editing_layout(*box);
-    if (const auto* t = world.get<core::Transform>(e)) {
-      const float ox = box->center.first, oy = box->center.second, w = box->box_width;
-      // A box with no height of its own is taken to be one base font size tall.
-      const float b = box->box_height.value_or(box->authored_base_font_size);
-      // The box centre is an offset from the transform, scaled along with it: x 100, scale 2,
-      // offset 10 and width 50 give cx 120 and bounds from 70 to 170.
-      const float cx = t->x + ox * t->scale_x, cy = t->y + oy * t->scale_y;
-      text["textWorldBounds"] = {
-          {"min", {{"x", cx - w / 2 * t->scale_x}, {"y", cy - b / 2 * t->scale_y}}},
-          {"max", {{"x", cx + w / 2 * t->scale_x}, {"y", cy + b / 2 * t->scale_y}}}};
-    }
+    if (const auto* t = world.get<core::Transform>(e))
+      text["textWorldBounds"] = text_world_bounds(world, e, *t, *box);
     out["text"] = std::move(text);
   }
   return out;
@@ -161,20 +216,31 @@
 }
 
 bool task_card_selection_changed(const core::World& world, std::span<const core::Entity> entities) {
-  static const core::ComponentTypeId types[] = {ecs::component_id<core::Transform>(),
-                                                ecs::component_id<core::BoundingBox>(), ecs::component_id<TaskCard>()};
+  // Parent counts too: a card given another parent moves on the board even if its own Transform
+  // keeps its values.
+  static const core::ComponentTypeId card_types[] = {
+      ecs::component_id<core::Transform>(), ecs::component_id<core::BoundingBox>(),
+      ecs::component_id<core::Parent>(), ecs::component_id<TaskCard>()};
+  // Of an ancestor only what places the card matters, not its own box.
+  static const core::ComponentTypeId ancestor_types[] = {ecs::component_id<core::Transform>(),
+                                                         ecs::component_id<core::Parent>()};
   const auto& tracker = world.tracker();
   const auto structural = [&](core::Entity e) {
     return tracker.spawned.contains(e) || tracker.fully_changed.contains(e) || tracker.despawned.contains(e);
   };
-  const auto in_set = [&](core::Entity e) {
+  const auto in_set = [&](core::Entity e, std::span<const core::ComponentTypeId> types) {
     // The tracker may have no set for a type, which counts as no change of that type.
     for (const auto type : types)
       if (const auto* set = tracker.tracker_set_for_type(type); set && set->contains(e)) return true;
     return structural(e);
   };
-  for (core::Entity e : entities)
-    if (world.has<TaskCard>(e) && in_set(e)) return true;
+  for (core::Entity e : entities) {
+    if (!world.has<TaskCard>(e)) continue;
+    if (in_set(e, card_types)) return true;
+    // A moved container leaves the card's relative Transform alone, so it shows only up here.
+    for (const core::Entity above : ancestors_of(world, e))
+      if (in_set(above, ancestor_types)) return true;
+  }
   return false;
 }
 
